The glass ring tests pin the shape of one ring around the origin, but no test directly checks the scene made of three. No test compares the combined distance with the separate rings, or confirms that the bounds used to cut marches short really enclose them. A wrong radius or slack would only show up indirectly, as a march that differs. The highlight check is also weak, because a white pixel anywhere in the frame satisfies it, even on the background. Please cover the three-ring distance and its bounds at several times, and require the white highlights to lie on the glass.

The existing shape test evaluates ring_distance around the origin, which says what one ring looks like. The scene is something else: glass_rings places three rings at the centres that blob_spheres gives for a time t and joins them with a soft union. It also publishes bounds() with a radius of 3.1, a half height of 0.4 and a slack of 0.5494. Those numbers are promises about the field, and I want a test that states them as promises.

They matter because bounded_march returns a miss as soon as the bounds prove one. If a bound claims more distance than a ring really has, a ray can be abandoned although it would have hit. Comparing bounded and plain marches over whole frames can reveal that, but only for rays where the error changes the result, and the failure then names a pixel and not the faulty bound. A direct check at points in space names the broken inequality.

The direct check has three parts. For each ring, its distance must be at least the larger of the ball bound and the slab bound. The field must never rise above the nearest ring, apart from single-precision rounding. The field must also not fall more than 0.5494 below the nearest ring, nor more than the published slack below the smallest bound. I take the ring centres from blob_spheres and the ball centres from bounds(), so a mismatch between the two does not cancel out.

Two points relative to a ring's centre show what this catches. At (9, 0, 0) the ring distance is 6.3 - 0.4 = 5.9, and the ball bound is 9 - 3.1 = 5.9, so the inequality holds with equality. A radius of 3.0 would claim 6.0 and break it. At (2.7, 1, 0) the ring distance is 0.6. The ball gives about -0.22 there, but the slab gives 1 - 0.4 = 0.6, so that point depends on the half height. The present shape test evaluates the second point, but only against ring_distance and not against any bound.

The equalities above are why the ring comparison needs a small allowance: both sides come from different square roots in double precision, so I allow 1e-12. The soft union rounds its terms, their sum and the logarithm to single precision. At the distances sampled here that error stays below 1e-5, so this is the allowance above the nearest ring. Below it, three equal distances of 1 give about 0.450694, which is 0.549306 under the nearest. The figure 0.5494 leaves just under 1e-4 for rounding, which is enough.

For sample points I use a cube from -9 to 9 in steps of 1.5, which is 13 values per axis and 2197 points for each of five times. It reaches beyond the camera's orbit at distance 8, so it includes the region where marches start. Recomputing soft_union from the same three distances and demanding equality would be an alternative, but it would only repeat the body of glass_rings. The inequalities express what bounded_march relies on, and they would survive a different but equally valid way of joining the rings.

The second weakness is in the highlight check. It counts pixels equal to 0xFFFFFFFF over the entire frame and asks for more than zero. The comment already gives the reason why that should mean glass: in the back picture blue is x ^ y, so the texel with red and green both 255 has blue 0 and is not white. The check never uses that conclusion, though. If the background somehow produced a white pixel at a ray that misses, the count would go up and the test would pass.

The sharper version marches the ray of each white pixel and requires a hit. A frame whose only white pixels are one row pair on a missed ray passes today with a count of 2, and it would then fail with that pair's column and band row. I walk band rows and read the upper screen row of each pair. The preceding loop in the same test has already asserted that both rows of a pair are equal, so no highlight is skipped, and the requirement of at least one white pixel stays.

Deciding whether a ray hits needs the field, the camera at distance 8, the offsets for a column and a band row, and the march limits of 60 steps, 0.001 and 20. The background test already spells all of that out. Repeating it would leave two copies that could drift apart, so I put it in one small view type beside the fixture and let both tests use it. The march returns either a travel below the far limit or -1, so treating a result of at least -0.5 as a hit keeps the background test's present split.

The background comparison and its two thresholds of 100 remain as they are. I do not compare the colour of hit pixels with shade(), because the exact packing of the glass colour would still have to be checked in the renderer before a test could rely on it. The new expectations follow from the distance formulas, the documented bounds and the background rule. The only further needs are the algorithm header for std::min and std::max, and an opening comment that names the wider coverage.

@@ -1,8 +1,10 @@
-// The glass rings: failure message, ring shape, background along the view ray,
-// row doubling.
+// The glass rings: failure message, ring shape, the field of the three rings
+// and its bounds, background along the view ray, row doubling, highlights on
+// the glass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,19 @@
     }
 };
 
+// The scene at time t as a frame shows it: the rings, and the camera 8 away.
+struct rings_view {
+    glass_rings field;
+    orbit_camera camera;
+
+    explicit rings_view(double t) : field(t), camera(t, 8) {}
+    // The ray through column x and band row j.
+    vec3 ray(int x, int j) const {
+        return camera.ray(orbit_camera::column_offset(x), orbit_camera::row_offset(j));
+    }
+    bool hits(const vec3& rd) const { return march(field, camera.eye, rd, 60, 0.001, 20) >= -0.5; }
+};
+
 }  // namespace
 
 TEST(blobs2, a_missing_picture_is_reported_under_the_planes_name) {
@@ -46,19 +61,50 @@
     EXPECT_DOUBLE_EQ(ring_distance(vec3{0, 2.7, 0}), std::sqrt(2 * 2.7 * 2.7) - 0.4);
 }
 
+TEST(blobs2, the_field_keeps_close_to_the_nearest_of_three_rings_and_above_its_bounds) {
+    for (const double t : {0.0, 1.3, 2.9, 4.6, 6.99}) {
+        const glass_rings field(t);
+        const blob_spheres blobs(t);
+        const bounding_balls<3> bounds = field.bounds();
+        const auto check = [&](const vec3& p) {
+            double nearest = INFINITY;
+            double smallest_bound = INFINITY;
+            for (int k = 0; k < 3; ++k) {
+                const double ring = ring_distance(p - blobs.centre[k]);
+                const vec3 q = p - bounds.centre[k];
+                const double bound =
+                    std::max(length(q) - bounds.radius, std::fabs(q.y) - bounds.half_height);
+                EXPECT_GE(ring, bound - 1e-12) << "ring " << k;
+                nearest = std::min(nearest, ring);
+                smallest_bound = std::min(smallest_bound, bound);
+            }
+            // Three equal terms lower the soft union by 0.5 ln 3 = 0.549306.
+            const double dist = field(p);
+            EXPECT_LE(dist, nearest + 1e-5);
+            EXPECT_GE(dist, nearest - 0.5494);
+            EXPECT_GE(dist, smallest_bound - bounds.slack);
+        };
+        for (double x = -9; x <= 9; x += 1.5)
+            for (double y = -9; y <= 9; y += 1.5)
+                for (double z = -9; z <= 9; z += 1.5) {
+                    check(vec3{x, y, z});
+                    ASSERT_FALSE(HasFailure()) << t << ": " << x << ", " << y << ", " << z;
+                }
+    }
+}
+
 TEST(blobs2, a_missed_ray_shows_the_back_picture_along_the_ray) {
     rings_fixture f;
     const double t = 3.1;
     const std::vector<uint32_t>& pixels = f.frame(t);
-    const glass_rings field(t);
-    const orbit_camera camera(t, 8);
+    const rings_view view(t);
     int misses = 0;
     int hits = 0;
     for (int x = 0; x < screen_width; x += 3) {
         for (int j = 0; j < screen_height / 2; j += 3) {
-            const vec3 rd = camera.ray(orbit_camera::column_offset(x), orbit_camera::row_offset(j));
+            const vec3 rd = view.ray(x, j);
             const uint32_t pixel = pixels[2 * j * screen_width + x];
-            if (march(field, camera.eye, rd, 60, 0.001, 20) < -0.5) {
+            if (!view.hits(rd)) {
                 ASSERT_EQ(pixel, f.rings.tex_back.sample(rd.x, rd.y) | 0xFF000000u) << x << ", " << j;
                 ++misses;
             } else {
@@ -78,9 +124,16 @@
             ASSERT_EQ(pixels[2 * j * screen_width + x], pixels[(2 * j + 1) * screen_width + x])
                 << "row pair " << j << " column " << x;
     // The back picture holds no white texel (blue is x ^ y, 0 where x = y =
-    // 255); the highlights of the four lights saturate to white.
+    // 255); the highlights of the four lights saturate to white. So every
+    // white pixel lies on a ray that hits the glass.
+    const rings_view view(5.0);
     int white = 0;
-    for (uint32_t p : pixels) white += p == 0xFFFFFFFFu;
+    for (int j = 0; j < screen_height / 2; ++j)
+        for (int x = 0; x < screen_width; ++x) {
+            if (pixels[2 * j * screen_width + x] != 0xFFFFFFFFu) continue;
+            ASSERT_TRUE(view.hits(view.ray(x, j))) << x << ", " << j;
+            ++white;
+        }
     EXPECT_GT(white, 0);
 }
 
